The scan summary gets hard to read once a scan is large. The time is given in minutes and seconds however long the scan took, so an hour and a half appears as "90 min 0 s". The issue counts of every rule class go on one line, which a terminal breaks at an arbitrary point when there are many classes.

Show hours for scans of an hour or more. Continue a long list of issue counts on further lines, aligned with the first count. Summaries of shorter scans whose counts fit in 79 columns must keep their present text exactly.

FormatScanSummary builds the closing report of a scan, and the headless program prints its result as it stands. Two parts of the text grow with the scan. FormatDuration knows only two forms, seconds alone below 60 seconds and minutes with seconds for anything longer. The loop over issuesByClass adds one entry per rule class to the same line, and nothing limits how long that line becomes.

The duration problem is easy to show with a value. For 5400000 milliseconds, seconds is 5400, and the present return statement gives "90 min 0 s". A scan of a whole day would read "1440 min 0 s", which the reader has to divide by 60. I keep the rounding and the form below one minute as they are, and I split the minutes only when there are at least 60 of them. The same 5400000 milliseconds then give "1 h 30 min 0 s".

I keep the seconds in the hour form. Dropping them would make the text slightly shorter, but the summary would lose a figure that it gives today, and two long scans could no longer be compared as closely. I also do not add days, because "26 h 3 min 0 s" is still quick to read. The test on the minutes runs after the rounding, so 3599499 milliseconds remain "59 min 59 s", while 3599500 milliseconds round to 3600 seconds and become "1 h 0 min 0 s". A form like "60 min 0 s" can no longer occur.

For the issues, take eight classes with three-letter codes and four-digit counts. Each entry needs nine columns with its leading space, and the label takes 15, so the present line is 87 columns wide. An 80-column terminal cuts it in the middle of the last entry and puts the remainder at the left margin. With the new lines, seven entries fit and end at column 78. The eighth would bring the line to 87, so it starts a second line below the first entry.

The limit is 79 columns, so that a full line also leaves the last column of an 80-column terminal free. A line of exactly 79 columns stays whole, because the comparison is a strict greater-than. The break falls only between entries, so a class code never gets separated from its count. If a single entry is wider than the space after the label, it stands on its own line and exceeds the limit. Splitting a code would be worse than a long line, and class codes such as "ERR" or "ACC" are short anyway.

One alternative is a separate line for each class. That is simpler, but it would change the summary of every scan with more than one class, even where the counts fit easily. Another is to ask the terminal for its width, but the function returns a text and knows nothing about where it is printed. The same summary would then also differ between a terminal and a log file. A fixed width keeps the result dependent on the arguments alone, and that makes it easy to test.

The continuation lines must begin in the same column as the figures above them. Today that column exists only as hand-counted spaces in five string literals, and the "Issues:" literal has one space fewer because its entries bring their own. Adding a sixth literal made of blanks would give one more place to miscount. I therefore let AddLine fill each label up to kFigureColumn, and a continuation is simply a line with an empty label. The labels with their present spaces all lead to column 16, so the padded lines come out the same as before.

The order and wording of everything else have to stay. The map still decides the order of the classes, an empty map still gives "none", and the choice between "page" and "pages" is unchanged. AddIssueLines collects entries in a local string and writes it out when the next entry does not fit, then writes the remainder after the loop. With an empty map that remainder is empty, which is exactly the case where "none" belongs. The loop cannot leave the string empty otherwise, since each entry contains at least a space and a number.

A caller sees a difference only in the two cases that the task names. A script that reads the minutes from the "Time:" line has to accept hours for long scans, and one that reads the counts from the "Issues:" line has to follow the indented lines when there are many classes. The signature and the ScanSummary structure do not change, so the headless program needs no adjustment. The existing test formats 125400 milliseconds, which round to 125 seconds and remain "2 min 5 s".

New tests should check 3599499 and 3599500 milliseconds on both sides of the hour, and 5400000 as an ordinary long scan. For the issues, one case should fill the line to exactly 79 columns and expect no break, and another should be one column wider and expect the last entry at column 16 of the next line. The empty map should still give a single line ending in "none". Together these pin down both limits and the alignment, and the existing comparison of a short summary guards the padding of the labels.

@@ -11,10 +11,17 @@
 #include "Settings/Rule.h"
 #include "Settings/RuleCategoryRef.h"
 
+#include <cstddef>
+#include <cstring>
 #include <set>
 
 namespace
 {
+
+// The layout of the summary: the column its figures start in, and the width
+// a line of several issue counts keeps to.
+constexpr size_t kFigureColumn = 16;
+constexpr size_t kLineWidth = 79;
 
 bool IsBroken(const CPage* page)
 {
@@ -65,7 +72,46 @@
     const int64_t seconds = (milliseconds + 500) / 1000;
     if (seconds < 60)
         return FormatString("%ld s", static_cast<long>(seconds));
-    return FormatString("%ld min %ld s", static_cast<long>(seconds / 60), static_cast<long>(seconds % 60));
+    const long minutes = static_cast<long>(seconds / 60);
+    const long rest = static_cast<long>(seconds % 60);
+    if (minutes < 60)
+        return FormatString("%ld min %ld s", minutes, rest);
+    return FormatString("%ld h %ld min %ld s", minutes / 60, minutes % 60, rest);
+}
+
+// Adds one line: the label, filled up to the figures' column, and the
+// figures. A line that continues the one above has an empty label.
+void AddLine(utfstring& text, const char* label, const utfstring& figures)
+{
+    text += label;
+    for (size_t column = std::strlen(label); column < kFigureColumn; ++column)
+        text += " ";
+    text += figures;
+    text += "\n";
+}
+
+// Adds the issue counts, continued on a further line where the next one
+// would pass the line width.
+void AddIssueLines(utfstring& text, const std::map<utfstring, int64_t>& issuesByClass)
+{
+    const char* label = "Issues:";
+    utfstring line;
+    for (const auto& [code, count] : issuesByClass)
+    {
+        const utfstring entry = FormatString("%s %ld", code.c_str(), static_cast<long>(count));
+        if (!line.empty() && kFigureColumn + line.size() + 1 + entry.size() > kLineWidth)
+        {
+            AddLine(text, label, line);
+            label = "";
+            line = "";
+        }
+        if (!line.empty())
+            line += " ";
+        line += entry;
+    }
+    if (line.empty())
+        line = "none";
+    AddLine(text, label, line);
 }
 
 } // namespace
@@ -80,18 +126,16 @@
 
 utfstring FormatScanSummary(const ScanSummary& summary, int64_t milliseconds)
 {
-    utfstring text = FormatString("Pages:          %ld (%ld on the site)\n", static_cast<long>(summary.pages),
-                                  static_cast<long>(summary.sitePages));
-    text += FormatString("Resources:      %ld (images, style sheets, scripts, objects)\n",
-                         static_cast<long>(summary.resources));
-    text += FormatString("Broken links:   %ld (to %ld %s)\n", static_cast<long>(summary.brokenLinks),
-                         static_cast<long>(summary.brokenPages), summary.brokenPages == 1 ? "page" : "pages");
-    text += "Issues:        ";
-    if (summary.issuesByClass.empty())
-        text += " none";
-    for (const auto& [code, count] : summary.issuesByClass)
-        text += FormatString(" %s %ld", code.c_str(), static_cast<long>(count));
-    text += "\n";
-    text += "Time:           " + FormatDuration(milliseconds) + "\n";
+    utfstring text;
+    AddLine(text, "Pages:",
+            FormatString("%ld (%ld on the site)", static_cast<long>(summary.pages),
+                         static_cast<long>(summary.sitePages)));
+    AddLine(text, "Resources:",
+            FormatString("%ld (images, style sheets, scripts, objects)", static_cast<long>(summary.resources)));
+    AddLine(text, "Broken links:",
+            FormatString("%ld (to %ld %s)", static_cast<long>(summary.brokenLinks),
+                         static_cast<long>(summary.brokenPages), summary.brokenPages == 1 ? "page" : "pages"));
+    AddIssueLines(text, summary.issuesByClass);
+    AddLine(text, "Time:", FormatDuration(milliseconds));
     return text;
 }
